When the graphics device is lost during a windowed run, the window never recovers. The reset events SDL sends are ignored, so the game keeps drawing with textures that no longer exist, and a still picture is not even redrawn. This matters most on a phone returning from the background. The run should carry on with a working renderer and a complete picture, on SDL's software renderer if the GPU does not come back. If no renderer can be made, it should end with a message and exit code 1. The closing statistics must still cover the whole run.

The window loop hands every event from SDL_PollEvent straight to input.handle and acts on the WindowAction that comes back. WindowInput knows about the mouse, fingers, keys, the window and the application's life cycle, but not about the renderer. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET therefore fall into its default case and come back as WindowAction::None, for which the loop does nothing.

The two events mean different things. After SDL_RENDER_TARGETS_RESET the textures survive, but what was drawn into render targets is gone. After SDL_RENDER_DEVICE_RESET every texture has to be created again. SdlRenderBackend uploads a device texture on first use and then keeps its handle, so after a device reset it goes on drawing with handles that refer to nothing.

The backend also neither draws nor presents a frame that equals the previous one. That saves work, but here it makes things worse, because a still menu is not redrawn after its picture is lost. For the targets event, calling invalidate() on the backend is therefore enough: the next frame is drawn whole. I do not rebuild anything in that case, since some SDL drivers probably send this event on an ordinary resize, and a new renderer for each of those would be wasteful.

For the device event I replace the renderer as well as the backend. A new backend on the old SDL_Renderer would upload the textures again, but the renderer has objects of its own, such as shaders, which may have died with the context. Destroying the renderer and creating another on the same window covers both. The window stays, so its size, fullscreen state and icon are not my concern here.

The renderer, the backend and the software flag now have to change together, whereas today they are three locals of runWindow, one of them const. I put them in a small class, WindowTarget, which takes over the renderer but not the window. Its attach() does what runWindow does now: it reads the renderer info, logs the name, sets partial redraws for the software renderer and fits the frame. Startup and recovery share that code, so a new backend cannot miss its viewport or its redraw mode.

The order of teardown matters. The loop gives the director a pointer to the backend for the last step of each turn, and that pointer is still set when the next events are read. release() therefore sets the director's backend to null first, then destroys the backend, and only then the renderer, which the backend requires to outlive it. I rely on the backend's destructor to drop the texture handles, and on textures keeping their surfaces for a second upload. Both are probably so, since the present code already destroys the backend before the renderer and the backend tracks the textures that hold its handles, but they need checking.

replacementRenderer asks for a GPU renderer first. Off Android it respects a driver chosen through SDL_HINT_RENDER_DRIVER, and without such a choice it rejects software GL by means of isSoftwareGl. If nothing suitable results, it turns SDL's framebuffer acceleration off, so that the software renderer does not go through the GL that has just failed, and then asks for SDL_RENDERER_SOFTWARE. On Android I leave that hint alone, because the window surface there probably depends on it.

After such a fallback the run changes from a GPU renderer to a software one, so the old softwareRenderer constant would be wrong. The Redraw case now asks target.isSoftware(), and attach() sets partial redraws from the same value. Exposing a stopped window then presents the picture the software renderer holds, even if the run began on a GPU.

I do not rebuild while events are being read. The handler only sets mLost, and the rebuild comes after the branch for a stopped director. Nothing is drawn while the game is stopped, and a phone in the background may have no surface on which to create a renderer, so an attempt there could end the run for no good reason. Several device events in one queue also lead to a single rebuild. Destroying the old renderer might queue yet another reset event, so rebuild() flushes both event types before it creates the new renderer.

Take one SDL_RENDER_DEVICE_RESET arriving while the game runs. Under the present lines input.handle returns None, the switch breaks, and the next step draws through the same backend with its dead handles. Under the new lines target.handle returns true and sets mLost, the loop moves on to the next event, and once the queue is empty rebuild() runs before the clock is read. The next step that is due draws through target.backend(), which is then the new object.

I leave the clock alone during a rebuild, unlike after a stop, where it is reset. If creating the renderer takes 0.2 seconds, that is about nine steps of 1/45 second, and FixedStepClock returns at most four of them, with only the last one drawn. Resetting the clock would look smoother, but if a device were lost again after every rebuild, no step would ever fall due and the game would stand still. Treating the time as an ordinary stall avoids that.

The closing figures come from backend.stats(), which would cover only the last backend once there can be several. WindowTarget therefore adds a backend's figures to a running sum when it releases it, and stats() returns that sum plus the live backend's share. Suppose the first backend ends 300 frames, 100 of them unchanged, and the second ends 150, 50 of them unchanged. The totals are 450 and 150, so the averages divide by 300 drawn frames; the second backend alone would give 100. The stretched copies and device texture bytes are amounts held at the end, so I take them from the live backend and do not add them up.

If no renderer can be made at all, rebuild() returns false and there is no backend any more. The loop prints the SDL error to stderr, sets exitCode to 1 and breaks. The statistics are still logged, with zero for the stretched copies and device textures, and frameDriver.finish() still runs, so a report that was asked for is written. The target has already destroyed the renderer or will do so at the end of its scope, which is why the SDL_DestroyRenderer call before SDL_DestroyWindow has to go.

A test needs a real display, because runWindow returns -1 without one. It could limit the run with frames, push an SDL_RENDER_DEVICE_RESET partway, and check that the run reaches its frame count with exit code 0 and that the backend's textures are uploaded again. A second case should push two device events at once and expect one rebuild, and a third should push SDL_RENDER_TARGETS_RESET over a still scene and expect one more whole redraw with the renderer unchanged. The case worth most care by hand is Android, where the app goes to the background, loses its context and returns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Host.h"
@@ -131,6 +132,27 @@
     return renderer != nullptr;
 }
 
+/// A renderer for a window whose last one lost its device (and is destroyed): a GPU's again when there is
+/// one, else SDL's software renderer. Null when neither can be made.
+SDL_Renderer* replacementRenderer(SDL_Window* window)
+{
+    SDL_Renderer* renderer = nullptr;
+#ifdef __ANDROID__
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+#else
+    const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    renderer = SDL_CreateRenderer(window, -1, chosen ? 0 : SDL_RENDERER_ACCELERATED);
+    if (renderer && !chosen && isSoftwareGl(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    // The software renderer must not go through the GL that has just failed.
+    if (!renderer) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+#endif
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
 /// The frame size is the renderer's output in pixels; the letterbox is what the view leaves out.
 void fitFrame(SDL_Renderer* renderer, engine::View& view, engine::SdlRenderBackend& backend,
               WindowInput& input, SDL_Window* window)
@@ -151,6 +173,116 @@
     backend.invalidate();
 }
 
+using DrawStats = engine::SdlRenderBackend::Stats;
+
+/// Adds one backend's figures to the sum over the run.
+void addStats(DrawStats& sum, const DrawStats& s)
+{
+    sum.frames += s.frames;
+    sum.unchanged += s.unchanged;
+    sum.partial += s.partial;
+    sum.full += s.full;
+    sum.redrawnPixels += s.redrawnPixels;
+    sum.copies += s.copies;
+    sum.stretched += s.stretched;
+    sum.fills += s.fills;
+    sum.triangleQuads += s.triangleQuads;
+    sum.rastered += s.rastered;
+}
+
+/// What the window is drawn with: the renderer and the backend on it. Both are made anew when the
+/// graphics device is lost; the window stays.
+class WindowTarget {
+public:
+    /// Takes over the renderer, but not the window.
+    WindowTarget(SDL_Window* window, SDL_Renderer* renderer, engine::View& view, WindowInput& input)
+        : mWindow(window), mRenderer(renderer), mView(view), mInput(input)
+    {
+        attach();
+    }
+    ~WindowTarget() { release(); }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    /// Null only after rebuild() has failed.
+    engine::SdlRenderBackend* backend() const { return mBackend.get(); }
+    bool isSoftware() const { return mSoftware; }
+    /// The device is gone and rebuild() is due.
+    bool isLost() const { return mLost; }
+
+    void fit() { fitFrame(mRenderer, mView, *mBackend, mInput, mWindow); }
+    void present() { SDL_RenderPresent(mRenderer); }
+
+    /// Takes the events about the graphics device; false for any other event.
+    bool handle(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_RENDER_TARGETS_RESET:
+            mBackend->invalidate(); // the picture is gone, the textures are not
+            return true;
+        case SDL_RENDER_DEVICE_RESET:
+            mLost = true; // the textures too
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// A new renderer and backend on the same window; false when no renderer can be made.
+    bool rebuild()
+    {
+        YM_LOG_WARN("window", "graphics device lost, making a new renderer");
+        release();
+        // Whatever the old device still reported is not about the new one.
+        SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
+        SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+        mRenderer = replacementRenderer(mWindow);
+        if (!mRenderer) return false;
+        attach();
+        mLost = false;
+        return true;
+    }
+
+    /// Over the whole run, whichever backend drew.
+    DrawStats stats() const
+    {
+        DrawStats sum = mEarlier;
+        if (mBackend) addStats(sum, mBackend->stats());
+        return sum;
+    }
+
+private:
+    void attach()
+    {
+        SDL_RendererInfo info;
+        SDL_GetRendererInfo(mRenderer, &info);
+        mSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        YM_LOG_INFO("window", "renderer %s", info.name);
+        mBackend = std::make_unique<engine::SdlRenderBackend>(mRenderer);
+        // SDL's software renderer keeps the window's pixels between frames: only what changed is redrawn.
+        mBackend->setPartialRedraw(mSoftware);
+        fit();
+    }
+
+    void release()
+    {
+        // The director still holds the backend of the last step drawn.
+        engine::Director::getInstance()->setRenderBackend(nullptr);
+        if (mBackend) addStats(mEarlier, mBackend->stats());
+        mBackend.reset(); // before the renderer, which must outlive it
+        if (mRenderer) SDL_DestroyRenderer(mRenderer);
+        mRenderer = nullptr;
+    }
+
+    SDL_Window* mWindow;
+    SDL_Renderer* mRenderer;
+    engine::View& mView;
+    WindowInput& mInput;
+    std::unique_ptr<engine::SdlRenderBackend> mBackend;
+    DrawStats mEarlier; ///< of the backends released so far
+    bool mSoftware = false, mLost = false;
+};
+
 } // namespace
 
 int runWindow(engine::Application& app, const HostOptions& givenOptions, FrameDriver& frameDriver)
@@ -202,17 +334,10 @@
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
     }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    const bool softwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    YM_LOG_INFO("window", "renderer %s", info.name);
     int exitCode = 0;
     {
-        engine::SdlRenderBackend backend(renderer);
-        // SDL's software renderer keeps the window's pixels between frames: only what changed is redrawn.
-        backend.setPartialRedraw(softwareRenderer);
         WindowInput input(app, *view);
-        fitFrame(renderer, *view, backend, input, window);
+        WindowTarget target(window, renderer, *view, input); // owns the renderer from here on
         // Logic advances in the same fixed steps as a headless run, so a script
         // replayed by frame number does the same here; real time only decides
         // how many steps are due.
@@ -227,6 +352,7 @@
         while (running && (options.frames < 0 || frameNo < options.frames)) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                if (target.handle(e)) continue;
                 switch (input.handle(e)) {
                 case WindowAction::Quit:
                     running = false;
@@ -237,16 +363,16 @@
                         YM_LOG_INFO("window", "fullscreen %s", full ? "off" : "on");
                     else
                         YM_LOG_WARN("window", "fullscreen: %s", SDL_GetError());
-                    fitFrame(renderer, *view, backend, input, window);
+                    target.fit();
                     break;
                 }
                 case WindowAction::Resized:
-                    fitFrame(renderer, *view, backend, input, window);
+                    target.fit();
                     break;
                 case WindowAction::Redraw:
-                    backend.invalidate();
+                    target.backend()->invalidate();
                     // Stopped, nothing draws: show the picture the software renderer still holds.
-                    if (!director->isAnimating() && softwareRenderer) SDL_RenderPresent(renderer);
+                    if (!director->isAnimating() && target.isSoftware()) target.present();
                     break;
                 case WindowAction::None:
                     break;
@@ -261,6 +387,13 @@
                 clock.reset(); // waking up is not a stall to catch up on
                 continue;
             }
+            // Not while stopped: nothing draws then, and a phone may have no surface to make a renderer on.
+            // The time it takes is a stall like any other, so the game moves on even if this repeats.
+            if (target.isLost() && !target.rebuild()) {
+                std::fprintf(stderr, "kestrafin: no renderer: %s\n", SDL_GetError());
+                exitCode = 1;
+                break;
+            }
             const Uint64 now = SDL_GetPerformanceCounter();
             int steps = clock.advance(double(now - last) / freq);
             last = now;
@@ -268,7 +401,7 @@
             for (int i = 0; i < steps; ++i) {
                 frameDriver.before(frameNo + 1, *view);
                 // After a stall only the last step is drawn: one picture per presented frame.
-                director->setRenderBackend(i + 1 == steps ? &backend : nullptr);
+                director->setRenderBackend(i + 1 == steps ? target.backend() : nullptr);
                 director->mainLoop(dt);
                 frameDriver.after();
                 ++frameNo;
@@ -286,7 +419,12 @@
         }
         director->setRenderBackend(nullptr);
         const double seconds = double(SDL_GetPerformanceCounter() - started) / freq;
-        const engine::SdlRenderBackend::Stats& s = backend.stats();
+        const DrawStats s = target.stats();
+        // What is held at the end: the last backend's, nothing when no renderer could be made again.
+        const engine::SdlRenderBackend* backend = target.backend();
+        const size_t stretchCount = backend ? backend->stretchCache().count() : 0;
+        const size_t stretchBytes = backend ? backend->stretchCache().bytes() : 0;
+        const size_t deviceBytes = backend ? backend->deviceBytes() : 0;
         YM_LOG_INFO("window",
                     "%.1f s, %d steps (%.1f a second), %ld frames (%.1f a second; %ld steps caught up), "
                     "drawn whole %llu, in part %llu, unchanged %llu",
@@ -303,10 +441,9 @@
             "textures %.1f MB",
             100.0 * s.redrawnPixels / framePixels / drawn, double(s.stretched) / drawn,
             double(s.copies) / drawn, double(s.fills) / drawn, double(s.rastered) / drawn,
-            double(s.triangleQuads) / drawn, backend.stretchCache().count(),
-            double(backend.stretchCache().bytes()) / 1048576.0, double(backend.deviceBytes()) / 1048576.0);
-    }
-    SDL_DestroyRenderer(renderer);
+            double(s.triangleQuads) / drawn, stretchCount, double(stretchBytes) / 1048576.0,
+            double(deviceBytes) / 1048576.0);
+    }
     SDL_DestroyWindow(window);
     if (!frameDriver.finish()) exitCode = 1;
     return exitCode;
